Container files store the positions of record blocks, the directory and the type table as signed 32-bit numbers, but the writer never checks that a position fits. Once the data passes 2147483647 bytes, positions wrap and the container is finished with offsets that point nowhere. Please make the writer detect this. WriteRecords should return false, before writing any of the block, when the block would end beyond that limit. Close should then return false too, as it should when the directory or type table starts beyond the limit. Containers that fit must come out unchanged.

The format keeps positions as 4-byte signed integers, and the writer gets them by casting. WriteRecords takes `std::ftell(m_file)`, casts it straight to `int32_t` and uses the result as the block's offset. Close does the same for `directory` and for `typeTable`. None of these three casts is preceded by a check, so a position above 2147483647 turns into a negative number where `long` has 64 bits. Where `long` has 32 bits, `ftell` can't report such a position at all and returns -1, and the cast lets that through as well.

Suppose the file already holds 2147483000 bytes and a caller writes 100 records of 8 plain bytes. The block takes 800 bytes and ends at 2147483800, which is 153 past the limit. Its own offset is still fine, so the present code writes it. The next position wraps to -2147483496, and that value becomes the offset of a following block, or the directory position if Close comes next. The records are on disk, but the number that should lead to them is useless.

The limit therefore has to be tested against the end of a block, not just its start. With the new code the room left in this example is 647 bytes, the block needs 800, and WriteRecords returns false before a single record byte goes out. Testing the start alone would accept this block and leave the trouble to whatever is written next. Since the directory follows the data, a block that ends past the limit always makes the container unfinishable.

Knowing the end in advance means measuring the block. `GetMinFileSize` is declared as the smallest number of bytes one record takes in a file, which should be the plain fields plus the 4-byte length of each array. Multiplied by `count`, that covers everything except the array contents. `RecordsFit` adds those contents by reading each record's array length, and it stops adding as soon as the sum exceeds the room.

The alternative is to write first and look at `ftell` afterwards. That needs no measuring, but by then the file holds bytes that no block describes, and taking them back would need a truncation call that standard C++ stdio lacks. It would also depend on `ftell` working beyond the limit, which is exactly where a 32-bit `long` fails. Measuring costs a second pass over the records of types with array fields. For purely plain types the inner loop is never entered, so the cost is one multiplication and a short walk over the fields.

The measurement and the writing must agree on what an array's length is. Today that rule sits inside the write loop: the length comes from the count field, and a missing count field, a null pointer or a negative length gives an empty array. I move the rule into `LoadArray` and have both places call it. If I copied it instead, a later change to one copy could let a block through that is larger than its measured size. The bytes written for an array stay the same: first the length, then that many bytes from the pointer if the length is above zero.

An array example shows the boundary. Take position 2147483000 again and one record with a 4-byte count field and one array. The fixed part is 8 bytes, so an array of 639 bytes makes 647 and is accepted, ending exactly at 2147483647. An array of 640 bytes makes 648 and is refused. The comparison is `size <= limit`, so a block may use the last storable position as its end.

Returning false from WriteRecords is not enough on its own. The level writer calls WriteRecords without looking at the result and returns what Close gives it. If only WriteRecords failed, a level that is too large would be saved without some of its records and the save could still count as successful. That is arguably worse than a broken offset, because the file would open normally. So Close has to learn about the refusal.

The chunk tree is the natural place to remember it, since Close needs the tree anyway and a `Block` already has an offset. A refused block is listed in the current chunk with `kNoPosition`, which is -1 and can't be a real offset. `HasUnplacedBlock` walks the tree from `m_top` before any of the directory is written. It is a template because `Chunk` is a private type of the writer and a free function can't name it. A separate flag would be shorter, but it would need a new member in the class declaration, and the tree can carry this fact without one.

The existing refusal for non-adjacent blocks must stay as it is. That check runs first and returns false without listing anything, so such a refusal does not make Close fail. A size refusal is different: the caller has handed over data that belongs in the container and there is no room for it. Writing a smaller block of the same type afterwards may still work, but Close reports failure in either case, because the container lacks records it was asked to hold.

When Close finds that the container can't be finished, it closes the file and returns false through `AbandonFile`, which also clears `m_file`. I don't write the directory in that case, because it would list a block with offset -1. The reader finds the directory through the last 8 bytes of the file, so a file that stops after the records should be rejected by it, though that depends on what those record bytes happen to be. The return value is the dependable signal.

Close needs a second check after the chunks are written. A data section can end at or just below the limit, so the directory position fits while the type table behind it does not. In the example with the 639-byte array, the directory starts at 2147483647, and its block list alone pushes the type table past the limit. Close then returns false before writing the type table and the trailer. The type table and trailer may extend beyond the limit, because only their starting positions, or none at all for the trailer, are stored.

`IsStorablePosition` also rejects negative values, which covers a failed `ftell`. At present a failure in WriteRecords gives an offset of -1 and the code goes on writing. With the check in place it is treated like a lack of room: the block is refused and Close returns false. For ordinary small files nothing changes. Three records of 8 plain bytes starting at position 10 need 24 bytes, are accepted with offset 10 and end at 34, as before.

A test does not need a 2 GB file. For a type with a single plain field of 1048576 bytes, a count of 4096 needs 4294967296 bytes, and the refusal comes from the multiplication without touching the records, so a small buffer is enough. The test should expect false from WriteRecords and then false from Close. A second case should refuse a non-adjacent block and still expect true from Close, which pins down the difference between the two refusals. Existing round-trip tests with arrays, including null pointers and negative lengths, should cover the shared `LoadArray`.

@@ -4,6 +4,9 @@
  * data. A type must be registered before its records are written, since WriteRecords looks it up
  * by name and puts its index in the block. BeginChunk and EndChunk move m_current through the
  * tree, and WriteRecords adds its block to the chunk found there.
+ *
+ * The file stores positions as signed 32-bit numbers. A block that would end past the largest of
+ * them is refused before any of it is written, and Close then fails and writes no directory.
  */
 #include "level/StructStorageWriter.h"
 
@@ -11,6 +14,87 @@
 
 #include "core/PathResolver.h"
 #include "level/StructStorage.h"
+
+namespace {
+
+// The last position that a block, the directory or the type table can be stored with.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// The offset of a block that was refused for want of room. It stays in its chunk's list so that
+// Close can tell that the container lacks records.
+constexpr int32_t kNoPosition = -1;
+
+// False as well for the -1 that ftell returns when it fails.
+bool IsStorablePosition(int64_t position)
+{
+    return position >= 0 && position <= kMaxPosition;
+}
+
+struct ArrayBytes {
+    const void* data = nullptr;
+    int32_t length = 0;
+};
+
+// The length is read as 4 bytes from the record's count field, not from the array block's
+// header, so data must hold at least that many bytes. A missing count field (countOffset is
+// negative), a null pointer or a negative length gives an empty array.
+ArrayBytes LoadArray(const uint8_t* record, std::size_t fieldOffset, int64_t countOffset)
+{
+    ArrayBytes array;
+    if (countOffset >= 0)
+        std::memcpy(&array.length, record + countOffset, sizeof array.length);
+    std::memcpy(&array.data, record + fieldOffset, sizeof array.data);
+    if (!array.data || array.length < 0)
+        array.length = 0;
+    return array;
+}
+
+// Whether count records take at most room bytes in the file. The records themselves are read
+// only for the lengths of their arrays.
+bool RecordsFit(const CStructTypeDesc& type, const uint8_t* records, int32_t count, int64_t room)
+{
+    const uint64_t limit = static_cast<uint64_t>(room);
+    const std::size_t stride = type.GetRecordSize();
+    uint64_t size = type.GetMinFileSize() * static_cast<uint64_t>(count);
+    std::size_t fieldOffset = 0;
+    for (const CStructFieldDesc& field : type.GetFields()) {
+        if (field.kind != CStructFieldDesc::kPlain) {
+            const int64_t countOffset = type.GetFieldOffset(field.countName.c_str());
+            for (int32_t i = 0; i < count && size <= limit; ++i) {
+                const uint8_t* record = records + static_cast<std::size_t>(i) * stride;
+                size += static_cast<uint64_t>(LoadArray(record, fieldOffset, countOffset).length);
+            }
+        }
+        fieldOffset += CStructTypeDesc::MemorySize(field);
+    }
+    return size <= limit;
+}
+
+// Whether the chunk or one below it lists a refused block. A template, as the chunk type is
+// private to the writer.
+template <typename ChunkType>
+bool HasUnplacedBlock(const ChunkType& chunk)
+{
+    for (const auto& block : chunk.blocks) {
+        if (block.offset == kNoPosition)
+            return true;
+    }
+    for (const auto& child : chunk.children) {
+        if (HasUnplacedBlock(*child))
+            return true;
+    }
+    return false;
+}
+
+// Closes a file that cannot be finished; the false is for Close to return.
+bool AbandonFile(FILE*& file)
+{
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
+} // namespace
 
 CStructStorageWriter::~CStructStorageWriter()
 {
@@ -95,7 +179,8 @@
     // If three records of 8 plain bytes started at 10, they ended at 34: another block of that
     // type in the same chunk is accepted at 34, but refused once a child chunk's records have
     // moved the end to 50.
-    const int32_t offset = static_cast<int32_t>(std::ftell(m_file));
+    const int64_t position = std::ftell(m_file);
+    const int32_t offset = static_cast<int32_t>(position);
     // The reader joins a block to a list's last block of the same type: that only reads
     // back when nothing was written between them.
     if (!m_current->blocks.empty() && m_current->blocks.back().typeIndex == type->GetTypeIndex() &&
@@ -103,6 +188,11 @@
         return false;
     const std::size_t stride = type->GetRecordSize();
     const auto* bytes = static_cast<const uint8_t*>(records);
+    // The end of the block counts, not only its start: the directory comes behind it.
+    if (!IsStorablePosition(position) || !RecordsFit(*type, bytes, count, kMaxPosition - position)) {
+        m_current->blocks.push_back(Block{type->GetTypeIndex(), count, kNoPosition});
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = bytes + static_cast<std::size_t>(i) * stride;
         std::size_t fieldOffset = 0;
@@ -110,20 +200,11 @@
             if (field.kind == CStructFieldDesc::kPlain) {
                 std::fwrite(record + fieldOffset, 1, CStructTypeDesc::MemorySize(field), m_file);
             } else {
-                int32_t length = 0;
-                // The length is read as 4 bytes from the record's count field, not from the array
-                // block's header, so data must hold at least that many bytes. A missing count
-                // field, a null pointer or a negative length gives an empty array.
                 const int64_t countOffset = type->GetFieldOffset(field.countName.c_str());
-                if (countOffset >= 0)
-                    std::memcpy(&length, record + countOffset, sizeof length);
-                const void* data = nullptr;
-                std::memcpy(&data, record + fieldOffset, sizeof data);
-                if (!data || length < 0)
-                    length = 0;
-                WriteInt(length);
-                if (length > 0)
-                    std::fwrite(data, 1, static_cast<std::size_t>(length), m_file);
+                const ArrayBytes array = LoadArray(record, fieldOffset, countOffset);
+                WriteInt(array.length);
+                if (array.length > 0)
+                    std::fwrite(array.data, 1, static_cast<std::size_t>(array.length), m_file);
             }
             fieldOffset += CStructTypeDesc::MemorySize(field);
         }
@@ -165,12 +246,19 @@
     if (!m_file)
         return false;
     std::fseek(m_file, 0, SEEK_END);
-    const int32_t directory = static_cast<int32_t>(std::ftell(m_file));
+    const int64_t directoryPosition = std::ftell(m_file);
+    if (!IsStorablePosition(directoryPosition) || HasUnplacedBlock(m_top))
+        return AbandonFile(m_file);
+    const int32_t directory = static_cast<int32_t>(directoryPosition);
     WriteBlockList(m_top.blocks);
     int32_t counter = 0;
     for (const auto& chunk : m_top.children)
         WriteChunk(*chunk, 0, counter);
-    const int32_t typeTable = static_cast<int32_t>(std::ftell(m_file));
+    // The directory may have started within the limit and still carry the type table past it.
+    const int64_t typeTablePosition = std::ftell(m_file);
+    if (!IsStorablePosition(typeTablePosition))
+        return AbandonFile(m_file);
+    const int32_t typeTable = static_cast<int32_t>(typeTablePosition);
     WriteInt(static_cast<int32_t>(m_types.size()));
     for (const CStructTypeDesc& type : m_types) {
         WriteInt(type.GetTypeIndex());
